A grain cut near the start of the audio is kept from reading before it, but one cut near the end may run past the last sample. The reads then wrap to the attack, or land in the zero fill of a short decimated copy. A fixed-width note held at the end therefore mixes the onset into every cycle, or loses level. Such grains should read the same phase from inside the audio, as they already do at the start. In recordings too short for the widest grains, fixed-width grains should be narrower so that they fit.

I start from what `add_grain` does once it has `start`, `c1` and `end`. If `start` is negative, it moves all three later by a whole number of cycles, because the reads wrap and the grain would otherwise play the end of the audio. The opposite side has no such check. When `end` lies past the last sample, the release half simply reads on, and the wrap takes it to the beginning of the recording.

Fixed-width grains suffer most, because they reach several cycles either side of the mark. Take 48000 samples of audio read at full rate, a period of 200 and a `width_multiplier` of 4, so `half` is 800. With `c1` at 47700, the grain spans 46900 to 48500. Assuming the copy wraps at 48000, the last 500 positions read samples 0 to 499, which is the attack. The triangular window is still at 0.625 when the read crosses the end, so this is far from inaudible, and it recurs with each grain while the position is held there.

Decimated copies have a second form of the same fault. A `MonoSample` is zero-filled to at least 1024 samples, so a short recording at a high `table_index` can have its `wrap_length` well beyond its real audio. A 9600-sample recording read with `d` equal to 32 has about 300 real samples in that copy. A grain past them reads zeros and the level drops, even though nothing wraps. The bound therefore has to be the end of the audio itself. I take the smaller of `(index.length - 1) / d` and `wrap_length - 1`, which covers both cases.

The remedy at the start already suggests the one for the end: move by whole cycles, so the grain reads the same phase of the sound. I put both directions into one small function beside `clamp_or_zero`, and it returns a signed shift. The branch for a negative `start` keeps its arithmetic, so grains at the start land where they land today. In the example, `end` is 501 samples past 47999, which takes three cycles to clear, so the shift is -600 and the grain spans 46300 to 47900.

I considered muting reads beyond the end instead. That would remove the attack from the mix, but the window would lose part of its release half and the held note would dip in level, which is what the zero-filled copies already do. Clamping `end` alone would make the halves unequal and alter the timing of the grain. Shifting keeps the length of both halves, and `attack_rate` and `release_rate` are computed afterwards from the shifted values, so the mark and the window peak still coincide.

The move earlier must not push the grain out at the other side. I limit it to the number of whole cycles that lie before `start`, so a grain that cannot fit moves back as far as there is room and reaches past the end by less. A grain that has just been moved later begins within its first cycle and has no room to go back, so the two directions cannot work against each other. Without a positive cycle the shift is 0, as it effectively is now.

That limit leaves one situation that shifting cannot solve: a recording shorter than the grain. `AT_start_note` doubles `width_multiplier` until a half reaches `min_grain_samples` or the overlap limit, without looking at the length of the audio. With a period of 100 and 1200 samples of audio, it arrives at 8, so a fixed-width grain covers 1600 samples and has to wrap wherever the position is.

So the widening also has to stop when the next width no longer fits. I ask for room for both halves plus one more cycle, because a shift by whole cycles can leave up to a cycle unused. In that example, a width of 4 needs 900 samples and passes, while 8 needs 1700 and does not, so the grain covers 800 samples. Starting the loop at 1 and doubling gives the same widths as today whenever the audio is long enough, including 1 for periods of 768 samples or more.

Callers will notice two differences: grains near the end start some cycles earlier, and very short recordings get a smaller `width_multiplier`. The rendering code probably derives its overlap and gain from that member, so the level should follow, but that is worth confirming. Audio of fewer than about three cycles can still be too short even at a width of 1, and there the reads still wrap.

A test should hold a fixed-width note at position 1 on audio whose first samples carry a distinctive marker and check that the marker stays out of the output. It should also check that the read position differs from the unshifted one by whole cycles, that a grain near the start is placed as before, and that the 1200-sample example gives a width of 4. A recording of a few thousand samples or more should keep its present width.

@@ -14,6 +14,28 @@
 inline float clamp_or_zero (float x, float lo, float hi) noexcept
 {
     return x >= lo ? (x <= hi ? x : hi) : (x < lo ? lo : 0.0f);
+}
+
+/** How far to move a grain that reads start … end so that it lies within the audio's samples
+    0 … last: a whole number of cycles, so that it reads the same phase of the sound. 0 when it
+    lies inside already, or without a cycle. A grain the audio is too short for keeps its start
+    inside and reaches past the end by as little as whole cycles allow. */
+inline float shift_into_audio (float start, float end, float cycle, float last) noexcept
+{
+    if (! (cycle > 0.0f))
+        return 0.0f;
+
+    if (start < 0.0f)
+        return std::ceil (-start / cycle) * cycle;
+
+    if (end > last)
+    {
+        // No more cycles back than lie before the grain.
+        const float needed = std::ceil ((end - last) / cycle);
+        const float room = std::floor (start / cycle);
+        return -std::min (needed, room) * cycle;
+    }
+    return 0.0f;
 }
 } // namespace
 } // namespace grain4_psola_player_detail
@@ -114,16 +136,15 @@
         end = c1 + half;
     }
 
-    // A grain reaching before the audio's start would read its end (the reads wrap): whole
-    // cycles later it reads the same phase of the sound from inside it.
+    // The reads wrap: a grain reaching before the audio's start would read its end, and one
+    // reaching past the end would read the attack, or the zeros a short copy is filled up with.
+    // Whole cycles later or earlier it reads the same phase of the sound from inside the audio.
     const float cycle = (set_period > 0.0f ? set_period : period) / d;
-    if (start < 0.0f && cycle > 0.0f)
-    {
-        const float shift = std::ceil (-start / cycle) * cycle;
-        start += shift;
-        c1 += shift;
-        end += shift;
-    }
+    const float last = std::min ((float)(index.length - 1) / d, (float)(wrap_length - 1));
+    const float shift = grain4_psola_player_detail::shift_into_audio (start, end, cycle, last);
+    start += shift;
+    c1 += shift;
+    end += shift;
 
     double attack_rate = r;
     double release_rate = r;
@@ -222,9 +243,14 @@
         grain_period = set_period > 0.0f ? set_period : psola_index->median_period;
         const float period = grain_period;
         width_multiplier = 1.0f;
-        if (period > 0.0f && period < min_grain_samples)
-            for (width_multiplier = 2.0f;
-                 width_multiplier * period < min_grain_samples && width_multiplier < 0.5f * (float)most_fixed_overlap;)
+
+        // A grain wider than the audio would wrap wherever it is cut, so it is widened only while
+        // both halves fit, with one cycle to spare: `add_grain` moves grains by whole cycles.
+        const float last = (float)(psola_index->length - 1);
+        const auto fits = [&] (float width) { return (2.0f * width + 1.0f) * period <= last; };
+        if (period > 0.0f)
+            while (width_multiplier * period < min_grain_samples
+                   && width_multiplier < 0.5f * (float)most_fixed_overlap && fits (2.0f * width_multiplier))
                 width_multiplier *= 2.0f;
     }
 
